The rule tables in the drawing-cleanup tests only check the pure functions isPlaceName, isRedundantPolyline and noteChange. Each table is private to its rule test, so nothing ensures that the command applying a rule agrees with it row by row on a real drawing. The tables also miss some wrong rules: a signed coordinate comparison, a substring match on 水泥, or a place name losing its inner blank would all pass. Please have the same rows checked both against the rules and through the three commands, and cover those cases. Repeating the polyline and note commands should also change nothing further.

The three rule tests each declare their table as an unnamed struct inside the test body. That is fine for checking a pure function, but it means that no other test can read the rows. The click handlers are what a person actually runs, and whether they follow the rules has to be shown separately with entities chosen by hand. A row that exists only in a rule table says nothing about the command.

The gap matters because a handler does more than call its rule. It reads the coordinates or the text from an entity, probably filters by layer and kind, and then writes the result back. A mistake in any of those steps leaves the pure function correct and the drawing wrong. The cheapest way to close this is to let one set of rows drive both the rule and the handler, so that a row added later is checked in both places.

The tables have blind spots of their own. In the polyline table, every four-value row that must be kept has its second vertex at or beyond the first on both axes. Suppose the rule compared second minus first without taking the absolute value. The row named "negative differences" would still come out redundant, because -0.0015 is below 0.003, and every other row would also give its expected answer.

The row {1, 1, 0.9, 1} exposes that mistake. The x difference is -0.1, so a signed comparison calls the polyline redundant, while the documented rule sees a distance of 0.1 and keeps it. I want the same for y, with {1, 1, 1, 0.9}. I also want the exact tolerance on the y axis, since the present row at 0.003 tests only x.

The note table has a similar hole. It shows that 鱼塘 is not treated as 鱼, but it has no matching row for 水泥. A rule that looked for 水泥 anywhere in the text would satisfy every present row. With "水泥路" at height 2.0, that wrong rule gives 1.5 and a reset rotation. The documented one compares the whole text, so only the height rule applies, and it gives 1.75 with the rotation left alone.

For place names the missing case is a blank inside the name. The header defines the length after removing the outer blanks, so "张 村" has three characters and qualifies. An implementation that stripped every space would count two and reject it, and no present row would notice, because the rows with blanks have them only at the ends.

I move the three tables to the anonymous namespace as kPlaceNames, kPolylines and kNotes, each with a small named row type. Copying the rows into new handler tests would be simpler at first, but the copies would drift apart, which is the very problem I want to remove. I also considered having the handler tests call the pure rule to compute what they expect. I reject that, because a wrong rule would then make both sides wrong together, whereas the literal expectations in the tables stay independent.

The empty string is the one place-name case I keep out of the shared table. It is a sensible input for the pure function, and the rule test still checks it directly. Whether AddText accepts a text without content is a separate question that would have to be checked, and it has nothing to do with sizing place names.

Drawing the polyline rows needs some care. The flat lists {1, 1, 0} and {1, 1} each describe a single vertex, one heavy and one lightweight, and six values can mean either three lightweight vertices or two heavy ones. The row therefore has to say which kind it is. For a single vertex, the new polyline helper draws the vertex twice and then reduces the entity with setVertices, so the Add members always receive at least two vertices. All the heavy rows lie at height zero, so the reduced vertex can use 0 for that value.

Before the command runs, the polyline test compares Coordinates() with the row. Without that check, a helper that drew the wrong kind could still produce the expected result for the wrong reason. After the click, each entity's erased state must match its row, and the transcript must report the number of redundant rows. The table has twelve rows, four of them redundant, so the message is 共处理:4个. I build the number from the rows, so that extending the table needs no second correction.

The polyline test then offers the surviving entities to the command again. Nothing more may be erased, the recorded zooms must stay as they were, and the transcript must end in 共处理:0个. This catches a command that alters a kept polyline on the first pass in a way that makes it redundant on the second.

For notes, I draw every row on zj, SXSS and other, always with the rotation kDeg30, so a reset and an untouched rotation are easy to tell apart. Take "水  泥" at height 2.0. On zj it must become 1.75 and keep its thirty degrees, because the double blank stops the level rule, and on other it must stay at 2.0. Running the command twice with the same expectations also shows that （鱼） gains no second pair of brackets.

For place names, each row is drawn at height 3 with a width factor of 0.8, once on zj and once on other. The qualifying rows on zj must end at 1.75 and 1, and all the rest must keep both values. I count the log prefix in the transcript instead of comparing the whole text. The count proves that only the four qualifying rows are reported, without repeating the messages of the other steps of quality control.

Two details need to follow. The file comment says that each handler test calls its handler once, which stops being true, so it has to describe the repeated calls and the shared rows. The file also now uses std::vector heavily in its own declarations, so I include the vector header directly. All existing expectations stay, and the program itself does not change, since the new rows follow from the rules as the header documents them.

@@ -2,15 +2,17 @@
  * Tests the relief drawing-cleanup routines in two ways. The pure rules isPlaceName,
  * isRedundantPolyline and noteChange are driven by case tables. The click handlers massboss_Click,
  * deletelingbianchang_Click and yuaddkuaohao_Click are run against a CadHost whose model space,
- * layers, prompts, zooms and transcript are inspected afterwards. Each handler test builds its
- * entities, queues the answers its prompts will consume and then calls the handler once, so the
- * answers must be queued before the call.
+ * layers, prompts, zooms and transcript are inspected afterwards. The rows of the case tables are
+ * also drawn as entities and put through the handler that applies the rule. Each handler test builds
+ * its entities and queues the answers its prompts will consume before it calls the handler; a test
+ * that calls a prompting handler again queues the answers of that call first as well.
  */
 #include "cad_host.h"
 #include "relief/drawing_cleanup.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::relief;
@@ -21,6 +23,60 @@
 // Thirty degrees in radians, used as a rotation that the level rule resets to 0 and that the other
 // notes keep.
 constexpr double kDeg30 = 3.14159265358979 / 6;
+
+// The rule tables. Each row is checked twice: against the pure rule, and as an entity that the
+// handler applying the rule meets in a drawing.
+struct PlaceNameCase {
+    const char* text;
+    bool qualifies;
+};
+const PlaceNameCase kPlaceNames[] = {
+    {"张家村", true}, {"某某公司 ", true}, {"  化肥厂  ", true},
+    {"张 村", true}, // an inner blank counts as a character
+    {"新村", false}, {" 新村 ", false}, {"厂前路", false}, {"村", false}, {"张家村\t", false},
+};
+
+struct PolylineCase {
+    const char* name;
+    bool heavy;            // old-style, three values per vertex; otherwise lightweight, two
+    std::vector<double> c; // heavy rows all lie at height 0
+    bool redundant;
+};
+const PolylineCase kPolylines[] = {
+    {"both axes within", false, {0, 0, 0.002, 0.001}, true},
+    {"x apart", false, {0, 0, 0.004, 0.001}, false},
+    {"y apart", false, {0, 0, 0, 0.5}, false},
+    {"x apart backwards", false, {1, 1, 0.9, 1}, false},
+    {"y apart backwards", false, {1, 1, 1, 0.9}, false},
+    {"exactly the tolerance", false, {0, 0, 0.003, 0}, false},
+    {"exactly the tolerance on y", false, {0, 0, 0, 0.003}, false},
+    {"negative differences", false, {1, 1, 0.9985, 0.9985}, true},
+    {"three coincident lightweight", false, {1, 1, 1, 1, 1, 1}, false},
+    {"two coincident heavy", true, {1, 1, 0, 1, 1, 0}, false},
+    {"one heavy vertex", true, {1, 1, 0}, true},
+    {"one lightweight vertex", false, {1, 1}, true},
+};
+
+struct NoteCase {
+    const char* text;
+    double height;
+    double newHeight; // 0: unchanged
+    bool level;
+    const char* newText; // null: unchanged
+};
+const NoteCase kNotes[] = {
+    {"a", 1.8, 1.75, false, nullptr},
+    {"a", 1.75, 0, false, nullptr},
+    {"a", 1.2, 0, false, nullptr},
+    {"水泥", 1.0, 1.5, true, nullptr},
+    {" 水 泥 ", 2.5, 1.5, true, nullptr},
+    {"水  泥", 2.0, 1.75, false, nullptr},
+    {"水泥路", 2.0, 1.75, false, nullptr}, // the whole text must match, not a part of it
+    {" 鱼 ", 1.0, 0, false, "（鱼）"},
+    {"鱼", 2.0, 1.75, false, "（鱼）"},
+    {"鱼塘", 1.0, 0, false, nullptr},
+    {"（鱼）", 1.0, 0, false, nullptr},
+};
 
 // Adds helpers that create an entity and put it on a named layer, adding the layer first so that
 // setLayer names a layer that exists.
@@ -43,6 +99,19 @@
     }
     // Takes a flat x,y list, so {0,0,5,5} is a two-vertex polyline from (0,0) to (5,5).
     cad::Entity* lw(const std::vector<double>& xy) { return ms().AddLightWeightPolyline(xy); }
+    // Draws a row of kPolylines. A single vertex is drawn twice and then cut down to one, so that the
+    // Add members always get at least two vertices.
+    cad::Entity* polyline(const PolylineCase& row)
+    {
+        std::vector<double> c = row.c;
+        const bool single = c.size() == (row.heavy ? 3u : 2u);
+        if (single)
+            c.insert(c.end(), row.c.begin(), row.c.end());
+        cad::Entity* e = row.heavy ? ms().AddPolyline(c) : lw(c);
+        if (single)
+            e->setVertices({cad::Vertex{row.c[0], row.c[1], 0}});
+        return e;
+    }
 };
 
 } // namespace
@@ -52,15 +121,10 @@
 // fails, and a trailing tab is not trimmed, so '张家村\t' fails.
 TEST(DrawingCleanup, PlaceNamesEndIn厂村司AndHaveThreeCharacters)
 {
-    const struct {
-        const char* text;
-        bool qualifies;
-    } cases[] = {
-        {"张家村", true}, {"某某公司 ", true}, {"  化肥厂  ", true}, {"新村", false},
-        {" 新村 ", false}, {"厂前路", false}, {"村", false}, {"", false}, {"张家村\t", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPlaceNames)
         EXPECT_EQ(isPlaceName(u(c.text)), c.qualifies) << c.text;
+    // Checked here alone: the rows of the table are also drawn, and this one has nothing to draw.
+    EXPECT_FALSE(isPlaceName(u("")));
 }
 
 // A four-value list is redundant when its two vertices differ by less than 0.003 on both axes,
@@ -69,22 +133,7 @@
 // though all their points coincide.
 TEST(DrawingCleanup, RedundantPolylinesByTheirCoordinates)
 {
-    const struct {
-        const char* name;
-        std::vector<double> c;
-        bool redundant;
-    } cases[] = {
-        {"both axes within", {0, 0, 0.002, 0.001}, true},
-        {"x apart", {0, 0, 0.004, 0.001}, false},
-        {"y apart", {0, 0, 0, 0.5}, false},
-        {"exactly the tolerance", {0, 0, 0.003, 0}, false},
-        {"negative differences", {1, 1, 0.9985, 0.9985}, true},
-        {"three coincident lightweight", {1, 1, 1, 1, 1, 1}, false},
-        {"two coincident heavy", {1, 1, 0, 1, 1, 0}, false},
-        {"one heavy vertex", {1, 1, 0}, true},
-        {"one lightweight vertex", {1, 1}, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPolylines)
         EXPECT_EQ(isRedundantPolyline(c.c), c.redundant) << c.name;
 }
 
@@ -94,25 +143,7 @@
 // and can have its height cut as well, while '鱼塘' and an already bracketed '（鱼）' change nothing.
 TEST(DrawingCleanup, NoteRulesInOrder)
 {
-    const struct {
-        const char* text;
-        double height;
-        double newHeight; // 0: unchanged
-        bool level;
-        const char* newText;
-    } cases[] = {
-        {"a", 1.8, 1.75, false, nullptr},
-        {"a", 1.75, 0, false, nullptr},
-        {"a", 1.2, 0, false, nullptr},
-        {"水泥", 1.0, 1.5, true, nullptr},
-        {" 水 泥 ", 2.5, 1.5, true, nullptr},
-        {"水  泥", 2.0, 1.75, false, nullptr},
-        {" 鱼 ", 1.0, 0, false, "（鱼）"},
-        {"鱼", 2.0, 1.75, false, "（鱼）"},
-        {"鱼塘", 1.0, 0, false, nullptr},
-        {"（鱼）", 1.0, 0, false, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNotes) {
         const NoteChange ch = noteChange(u(c.text), c.height);
         // An unset height reads as 0, which is why the table uses 0 to mean unchanged.
         EXPECT_EQ(ch.height.value_or(0), c.newHeight) << c.text << " " << c.height;
@@ -186,6 +217,36 @@
     EXPECT_TRUE(h.ui.messages().isEmpty());
 }
 
+// Every row of kPlaceNames as a text of height 3 and width factor 0.8, once on zj and once on another
+// layer. Only the qualifying rows on zj are sized and logged.
+TEST(DrawingCleanup, QualityControlSizesTheQualifyingRowsOnZjOnly)
+{
+    CleanupHost h;
+    for (const char* l : {"gcd", "jmd"})
+        h.doc().Layers().Add(u(l));
+    std::vector<cad::Entity*> onZj, onOther;
+    for (const auto& c : kPlaceNames) {
+        onZj.push_back(h.text(c.text, "zj", 3));
+        onZj.back()->setScaleFactor(0.8);
+        onOther.push_back(h.text(c.text, "other", 3));
+        onOther.back()->setScaleFactor(0.8);
+    }
+    h.answer(QStringLiteral("string"), QStringLiteral("1"));
+
+    massboss_Click(h.context);
+
+    int sized = 0;
+    for (size_t i = 0; i < onZj.size(); ++i) {
+        const PlaceNameCase& c = kPlaceNames[i];
+        EXPECT_EQ(onZj[i]->Height(), c.qualifies ? 1.75 : 3.0) << c.text;
+        EXPECT_EQ(onZj[i]->ScaleFactor(), c.qualifies ? 1.0 : 0.8) << c.text;
+        EXPECT_EQ(onOther[i]->Height(), 3) << c.text;
+        EXPECT_EQ(onOther[i]->ScaleFactor(), 0.8) << c.text;
+        sized += c.qualifies;
+    }
+    EXPECT_EQ(h.app.transcript().count(u("处理[厂名/村名]:")), sized) << h.app.transcript().toStdString();
+}
+
 TEST(DrawingCleanup, QualityControlWithoutTheHostTellsThreeTimesAndChangesNothing)
 {
     CleanupHost h;
@@ -236,6 +297,41 @@
     EXPECT_EQ(h.app.transcript(), u("共处理:2个"));
 }
 
+// Every row of kPolylines is drawn and picked. The handler deletes the redundant rows, and a second
+// run over the survivors finds nothing more to do.
+TEST(DrawingCleanup, RedundantVertexRemovalFollowsTheRuleTableAndSettlesInOneRun)
+{
+    CleanupHost h;
+    std::vector<cad::Entity*> drawn;
+    QStringList picked, survivors;
+    int redundant = 0;
+    for (const auto& c : kPolylines) {
+        cad::Entity* e = h.polyline(c);
+        // The entity must show the handler the very list the rule test uses.
+        EXPECT_EQ(e->Coordinates(), c.c) << c.name;
+        drawn.push_back(e);
+        picked << e->Handle();
+        if (c.redundant)
+            ++redundant;
+        else
+            survivors << e->Handle();
+    }
+
+    h.answerSelect(picked);
+    deletelingbianchang_Click(h.context);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->isErased(), kPolylines[i].redundant) << kPolylines[i].name;
+    EXPECT_EQ(h.app.transcript(), u("共处理:%1个").arg(redundant));
+
+    const QStringList zoomed = h.zooms();
+    h.answerSelect(survivors);
+    deletelingbianchang_Click(h.context);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->isErased(), kPolylines[i].redundant) << kPolylines[i].name << ", second run";
+    EXPECT_EQ(h.zooms(), zoomed);
+    EXPECT_TRUE(h.app.transcript().endsWith(u("共处理:0个"))) << h.app.transcript().toStdString();
+}
+
 TEST(DrawingCleanup, RedundantPolylineOnALockedLayerIsNeitherDeletedNorCounted)
 {
     CleanupHost h;
@@ -261,6 +357,35 @@
     deletelingbianchang_Click(h.context);
     EXPECT_EQ(h.app.transcript(), u("共处理:0个"));
     EXPECT_TRUE(h.zooms().isEmpty());
+}
+
+// Every row of kNotes on both note layers and on another one, turned by thirty degrees so that a
+// reset rotation shows. The second run must leave what the first one made, so 鱼 is bracketed once.
+TEST(DrawingCleanup, NoteTextsFollowTheRuleTableAndSettleInOneRun)
+{
+    const struct {
+        const char* name;
+        bool ruled;
+    } layers[] = {{"zj", true}, {"SXSS", true}, {"other", false}};
+    CleanupHost h;
+    std::vector<cad::Entity*> texts;
+    for (const auto& layer : layers)
+        for (const auto& c : kNotes)
+            texts.push_back(h.text(c.text, layer.name, c.height, kDeg30));
+
+    for (int run = 1; run <= 2; ++run) {
+        yuaddkuaohao_Click(h.context);
+        // The texts are met again in the order in which they were drawn.
+        size_t i = 0;
+        for (const auto& layer : layers)
+            for (const auto& c : kNotes) {
+                SCOPED_TRACE(testing::Message() << c.text << " " << c.height << " on " << layer.name << ", run " << run);
+                const cad::Entity* t = texts[i++];
+                EXPECT_EQ(t->TextString(), u(layer.ruled && c.newText ? c.newText : c.text));
+                EXPECT_EQ(t->Height(), layer.ruled && c.newHeight != 0 ? c.newHeight : c.height);
+                EXPECT_NEAR(t->Rotation(), layer.ruled && c.level ? 0.0 : kDeg30, 1e-12);
+            }
+    }
 }
 
 // Applies the note rules to real text entities. Only single-line texts on zj or SXSS change, texts
